CZrHbIEHttpGet lets one page's state leak into the next. If Open throws because the navigation cannot be started, the back-end already treats the earlier page as if it had the failed call's new-window and keep-open settings. After a reconnect, the old page's state still decides what Read answers. A Read that fails early leaves the previous page's text in the caller's buffer beside a length of 0. A failed Open should leave the earlier page's state alone, a disconnect should drop it, and Read should empty the page first. A pending PrepareOpenInNewWindow request must still survive Connect.

The back-end keeps three members that describe one page: m_hasBeenBusy, m_isOpenedInNewWindow and m_keepPageOpen. They are only meaningful together, and only for the page that the last Open started. The present code does not treat them as a unit. Open sets two of them before the navigation and the third after it, and Disconnect sets none of them. Both the failing Open and the reconnect go wrong for that reason.

In Open, m_keepPageOpen takes bKeepPageOpen first, and m_isOpenedInNewWindow takes the pending request next. Only then is the NavigationRequest built and Navigate called. Each method of the control wrapper throws when the control fails the call, and the control refuses a navigation that it cannot start at all, for example one to a malformed URL. After such a throw, two members describe a page that never came into being, while m_hasBeenBusy still describes the one before.

Take a concrete sequence. The first Open succeeds in the ordinary way with bKeepPageOpen TRUE, so m_isOpenedInNewWindow is false and m_keepPageOpen is TRUE. Then PrepareOpenInNewWindow is called, and a second Open with a malformed URL and bKeepPageOpen FALSE throws out of Navigate. Today m_isOpenedInNewWindow is now true and m_keepPageOpen is FALSE. The next Read returns ZRHB_READ_FAILED with kReadInNewWindow, although nothing was opened in a new window and the control probably still shows the first page.

Without the new-window request the damage is quieter. Only m_keepPageOpen changes, from TRUE to FALSE. A complete page is stopped once it is read unless it was opened to be kept, so the next successful Read of the first page would stop a page that its caller asked to keep. With the new order, both examples leave m_isOpenedInNewWindow false and m_keepPageOpen TRUE, because nothing is written until Navigate has returned.

The cure in Open is therefore to hold the new-window decision in a local, isInNewWindow, to derive the flags from it, and to write all three members after Navigate. I prefer this to saving the old values and restoring them in a catch block. Nothing has to be undone if nothing is written too early, and the exception passes through Open exactly as it does now. The constructor of NavigationRequest can also throw when memory is short, and the same order covers that case.

One member must still change before the navigation. m_isNewWindow is the request for the next Open, and the present comment says that it holds for this Open only. I keep the std::exchange at the top, so a failed Open uses the request up as it does today. Giving it back would make a later, unrelated Open appear in a new window, which is a worse surprise than having to ask again. The comment should say this outright, because the failing case is the one where a reader will wonder.

Disconnect is the other half. It moves m_control out and destroys the window, but the three members stay as they were. If the last page went to a new window and the caller then connects again, m_control is set and m_isOpenedInNewWindow is still true. A Read before the next Open passes the first check and fails the second with kReadInNewWindow, which is a statement about a page whose control no longer exists.

The busy flag leaks in the same way. It exists so that IsStalled can tell a page that stopped loading from one that has not started. If it is still true from the old control, a fresh control that is idle and has loaded nothing probably looks stalled, and Read would give up with 22. With the flag cleared, the readiness rule judges the fresh control, and its contract is to answer 10 while there is nothing to read yet. That is the honest answer for a control that has not navigated.

Connect calls Disconnect first, so clearing there covers both an explicit disconnect and a reconnect. It also sets a trap: m_isNewWindow must not be cleared with the rest. A caller may call PrepareOpenInNewWindow and then Connect before the Open it is meant for, and today that works. The request belongs to a page still to come, so it is not part of the state being dropped. I want that reason in the comments at both places, since clearing the fourth flag too would look like an obvious tidy-up.

For the three members I want one place that knows which of them belong together. The header declares them as separate members and can stay as it is, so a small class in the anonymous namespace, PageNotes, takes references to them. It offers Begin for a page whose navigation has started and Forget for a back-end without a page, and Forget is Begin with false and FALSE. Three plain assignments in each of the two functions would also work, but then the two lists could drift apart, which is much the same weakness as today's.

Within Disconnect, the notes can go right after Close and before the window is destroyed. Whatever happens while the control goes away, the object no longer claims to know anything about a page. On an object that never connected, Forget writes the values that the members already start with, so the call is harmless there, and the same holds for a second Disconnect in a row.

The third leak is in the caller's hands. ReadPage says that the outputs are emptied first, so that every early failure returns them empty, but it empties only strErr, nLength and strUrl. The page is left out. If a buffer holds 500 bytes from an earlier Read and the back-end is then disconnected, the next Read returns ZRHB_NO_OPEN_PAGE with nLength 0 and those 500 bytes still in place. With the page emptied first, the result code and the text are the same and the buffer is empty.

The two forms of the page spell this differently: CByteBuffer has RemoveAll and CString has Empty. A pair of EmptyPage overloads lets the template treat both alike. A caller that reuses its buffer will notice that a Read without source no longer leaves the old text behind, which is the point of the change. When there is source, little changes, because the stream copy empties the page before it fills it anyway. A page that is still loading and readable so far is therefore still delivered, since the emptying comes before the copy.

A test should pin each leak separately. One opens a page, lets a second Open throw after PrepareOpenInNewWindow, and checks that the following Read does not answer with kReadInNewWindow. One opens in a new window, reconnects and reads, expecting ZRHB_STILL_LOADING. One calls PrepareOpenInNewWindow before Connect and checks that the next Open still carries navOpenInNewWindow. The last hands a filled page to an unconnected back-end, once as CString and once as CByteBuffer, and expects it empty with ZRHB_NO_OPEN_PAGE.

@@ -1,9 +1,15 @@
 /*
  * Runs the browser control as a child of the caller's window and reads its pages. Connect creates
- * the control, Open starts a navigation and clears m_hasBeenBusy, and Read asks the control's
- * state through LiveControl and leaves it to ReadinessRule to judge whether the page is ready and
- * how its document is copied. m_hasBeenBusy becomes true once a Read sees the control busy. That
- * lets IsStalled tell a page that stopped loading from one that has not yet started.
+ * the control, Open starts a navigation, and Read asks the control's state through LiveControl and
+ * leaves it to ReadinessRule to judge whether the page is ready and how its document is copied.
+ *
+ * m_hasBeenBusy, m_isOpenedInNewWindow and m_keepPageOpen are notes on the page of the last Open
+ * that started a navigation. Open and Disconnect set them together, through PageNotes: Open begins
+ * them anew once the control has taken the navigation, and Disconnect forgets them along with the
+ * page. An Open that throws leaves them as they were.
+ *
+ * m_hasBeenBusy becomes true once a Read sees the control busy. That lets IsStalled tell a page
+ * that stopped loading from one that has not yet started.
  */
 #include "backends/ZrHbIEHttpGet.h"
 
@@ -71,6 +77,37 @@
     CZrHbWebBrowser2& m_control;
 };
 
+// The back-end's notes on one page, set together so that none of them outlives its page or is
+// taken for a note on the next one. Refers to the members that hold them.
+class PageNotes final {
+public:
+    PageNotes(bool& hasBeenBusy, bool& isInNewWindow, BOOL& isKeptOpen)
+        : m_hasBeenBusy(hasBeenBusy), m_isInNewWindow(isInNewWindow), m_isKeptOpen(isKeptOpen) {}
+    // For a page whose navigation has just started: no Read has seen it busy yet.
+    void Begin(bool isInNewWindow, BOOL isKeptOpen) {
+        m_hasBeenBusy = false;
+        m_isInNewWindow = isInNewWindow;
+        m_isKeptOpen = isKeptOpen;
+    }
+    // For a back-end that has no page.
+    void Forget() { Begin(false, FALSE); }
+
+private:
+    bool& m_hasBeenBusy;
+    bool& m_isInNewWindow;
+    BOOL& m_isKeptOpen;
+};
+
+// Both forms of a page, emptied under one name for ReadPage. A caller may hand in the page of an
+// earlier Read again.
+void EmptyPage(CByteBuffer& page) {
+    page.RemoveAll();
+}
+
+void EmptyPage(CString& page) {
+    page.Empty();
+}
+
 } // namespace
 
 CZrHbIEHttpGet::~CZrHbIEHttpGet() {
@@ -78,8 +115,9 @@
 }
 
 DWORD CZrHbIEHttpGet::Connect(HWND hWndParent, CString& strErr) {
-    // Any earlier control is destroyed first, so a failing Connect leaves the back-end
-    // unconnected.
+    // Any earlier control is destroyed first, and the notes on its page are forgotten, so a
+    // failing Connect leaves the back-end unconnected and a successful one starts without a page.
+    // A request of PrepareOpenInNewWindow stays: it is for the Open that follows.
     Disconnect();
     std::unique_ptr<CZrHbWebBrowser2> control(new (std::nothrow) CZrHbWebBrowser2);
     if (!control) return Fail(ZRHB_CANNOT_NAVIGATE, kNoMemory, strErr);
@@ -99,16 +137,18 @@
 DWORD CZrHbIEHttpGet::Open(const CString& strUrl, CString& strErr, const void* pPostData,
                            DWORD nPostLen, const char* pszHeaders, BOOL bKeepPageOpen) {
     if (!m_control) return Fail(ZRHB_OPEN_NOT_CONNECTED, BackendTexts::kOpenNotConnected, strErr);
-    m_keepPageOpen = bKeepPageOpen;
-    // The request of PrepareOpenInNewWindow is consumed here: it holds for this Open only.
-    m_isOpenedInNewWindow = std::exchange(m_isNewWindow, false);
-    const LONG flags = m_isOpenedInNewWindow ? kNewWindowNavigationFlags : kNavigationFlags;
+    // The request of PrepareOpenInNewWindow is consumed here: it holds for this Open only, even
+    // if the navigation cannot be started.
+    const bool isInNewWindow = std::exchange(m_isNewWindow, false);
+    const LONG flags = isInNewWindow ? kNewWindowNavigationFlags : kNavigationFlags;
     NavigationRequest request(strUrl, pPostData, nPostLen, pszHeaders, m_connectVersion, flags);
     m_control->Navigate(strUrl, request.Flags(), request.TargetFrame(), request.PostData(),
                         request.Headers());
-    // Cleared after Navigate, so stall detection waits until Read has seen the new navigation
-    // busy.
-    m_hasBeenBusy = false;
+    // Only now is there a new page. A throw before this leaves the notes on the earlier page
+    // untouched, so a later Read still treats that page the way it was opened. Beginning anew also
+    // makes stall detection wait until Read has seen the new navigation busy.
+    PageNotes(m_hasBeenBusy, m_isOpenedInNewWindow, m_keepPageOpen)
+        .Begin(isInNewWindow, bKeepPageOpen);
     return ZRHB_OK;
 }
 
@@ -122,7 +162,9 @@
 
 template <class TPage>
 DWORD CZrHbIEHttpGet::ReadPage(TPage& page, CString& strErr, DWORD& nLength, CString& strUrl) {
-    // The outputs are emptied first, so every early failure returns them empty.
+    // The outputs are emptied first, so every early failure returns them empty. That includes the
+    // page: text of an earlier one must not stand beside a length of 0.
+    EmptyPage(page);
     strErr.Empty();
     nLength = 0;
     strUrl.Empty();
@@ -172,6 +214,10 @@
 
 void CZrHbIEHttpGet::Disconnect() {
     Close();
+    // The page goes with its control, so nothing noted on it may decide what a Read answers after
+    // the next Connect. m_isNewWindow is no such note: it is for an Open still to come, and
+    // Connect, which calls this function, may stand between the request and that Open.
+    PageNotes(m_hasBeenBusy, m_isOpenedInNewWindow, m_keepPageOpen).Forget();
     // Moving out first leaves m_control null before the window is destroyed; the wrapper is
     // deleted at the end of the if.
     if (const auto control = std::move(m_control)) control->DestroyWindow();
